The transfer meter does not treat impossible reports consistently. A negative piece size, total or number of liveries left goes straight into the view, so the page and the tray can show negative figures. Very large byte counts overflow the sums and the rate conversion, and a move reported with an earlier time than the previous one can distort the rate. Negative counts should be taken as zero, byte sums and the rate should stop at the largest representable value, and late moves should not disturb the measurement. Results for sensible reports must stay as they are.

The meter already has a policy for bad counts, but it applies the policy only in places. PieceStarted raises a negative in_place to zero, Advance does the same with done, and Moved returns early when n is zero or less. The constructor stores total and liveries_left as given, and PieceDone adds size to completed_ without any check. Whether a wrong number reaches the user therefore depends on which call delivered it.

The simplest case is PieceDone(-1) on a fresh meter with a total of 100. At present completed_ becomes -1, and View computes std::min(-1, 100), so done is -1. A negative total is similar: with a total of -1 and nothing moved, View takes std::min(0, -1) and reports both done and total as -1. With the new code the first case gives done 0 of 100 and the second gives 0 of 0. percentOf treats an empty transfer as complete, so the second view still says 100 percent.

The second weakness is arithmetic. piece_, completed_ and moved_ all grow by plain signed addition, and View adds completed_ and piece_ before it compares the sum with the total. If a sum passes the largest std::int64_t, the behaviour is undefined, and the std::min that should cap done comes too late to help. The rate has the same problem in another form. It is computed as a double and cast back, and a double that is outside the range of std::int64_t has no defined result. If the largest count moves shortly after the start and View is called half a second in, the quotient is about twice what the type can hold. The new code reports the largest count as the rate there.

The third weakness is time. samples_ is documented as oldest first, but sample stores whatever now it receives. Suppose a meter records 10 bytes at 1 s and 20 bytes at 3 s, and then a move of 30 bytes arrives stamped 0.5 s. The difference from the sample at 1 s is negative, hence below kSampleSpacing, so samples_.back() is overwritten with 0.5 s and a level of 60. A view at 6.5 s measures from 1.5 s, finds the level of 60 already reached there, and reports a rate of 0, although 20 bytes moved at 3 s.

Raising now to the time of the newest sample keeps the order intact. In the same example the last sample stays at 3 s with a level of 60, the level at 1.5 s is 10, and the rate is 50 bytes over 5 seconds, which is 10. That attributes the late 30 bytes to 3 s rather than 0.5 s, which is slightly generous. I accept that, because the alternative of inserting into the middle of the deque would mean raising the level of every later sample. Dropping the late move would lose bytes that did move.

I considered rejecting bad reports with an Error, as other parts of the program do with failures. These methods return void, however, and a progress figure is not a reason to fail a transfer. Asserting has the same drawback. The two existing clamps already show the intended answer, so I extend that rule and give it one home in a small helper, counted, which PieceStarted and Advance then share with the constructor and PieceDone.

For PieceDone with a negative size there is one more option, which is to keep the bytes that piece_ had counted. It would avoid a drop in done, but it would make PieceDone behave differently from Advance, where a negative done resets the figure to zero. One rule that is easy to state seems better than two, so the size counts as zero in this case.

The addition helper tests a against the largest count minus b, which cannot overflow as long as neither argument is negative. That holds at each use: counted guarantees it for in_place, size and done, and both Moved and Advance pass on only positive n. The rate helper compares with >= rather than >, because the largest std::int64_t rounds up to 2^63 when it becomes a double, and 2^63 itself is already out of range. View still calls it only when span is at least 0.5, so the divisor is never zero.

Nothing changes for ordinary input. Non-negative counts pass through counted untouched, sums within range are the same sums, and times that do not go backwards are left alone by std::max. The rate is still the same double quotient truncated to an integer. The engine passes timing_.now() at the moment of the call, so it probably reports in order already. No signature changes either, so callers compile as before.

Tests should pin down the negative total, the negative liveries_left and the negative size, each with an expected zero in the view. They should also move the largest count twice and expect done to equal the total, and check the capped rate half a second after the start. For time, the sequence of 1 s, 3 s and 0.5 s with a view at 6.5 s makes a good case, because the rate there goes from 0 to 10. A piece larger than the total deserves a check as well, since done must still stop at the total.

@@ -1,9 +1,30 @@
 #include "sync/transfer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace crv::sync {
 namespace {
+
+// Where sums and rates stop instead of overflowing.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+
+// A count as a caller told it: one below zero cannot be right and is taken as none.
+constexpr std::int64_t counted(std::int64_t n) { return std::max<std::int64_t>(0, n); }
+
+// The sum of two counts, neither below zero, held at the largest count.
+constexpr std::int64_t addCounts(std::int64_t a, std::int64_t b) {
+  return a > kLargestCount - b ? kLargestCount : a + b;
+}
+
+// `bytes` over `seconds` (above zero) as whole bytes per second, held at the largest count.
+std::int64_t perSecond(std::int64_t bytes, double seconds) {
+  const double rate = static_cast<double>(bytes) / seconds;
+  // The largest count rounds up as a double, so a rate equal to it is out of range as well,
+  // and converting such a rate would be undefined.
+  if (rate >= static_cast<double>(kLargestCount)) return kLargestCount;
+  return static_cast<std::int64_t>(rate);
+}
 
 // Moves closer together than this share one sample, so a fast download does not keep
 // thousands of them.
@@ -46,29 +67,34 @@
   base_.up = up;
   base_.aircraft = std::move(aircraft);
   base_.name = std::move(name);
-  base_.total = total;
-  base_.liveries_left = liveries_left;
+  // View never reports more done than the total, so a total below zero would show as bytes
+  // done below zero too.
+  base_.total = counted(total);
+  base_.liveries_left = counted(liveries_left);
 }
 
-void TransferMeter::PieceStarted(std::int64_t in_place) { piece_ = std::max<std::int64_t>(0, in_place); }
+void TransferMeter::PieceStarted(std::int64_t in_place) { piece_ = counted(in_place); }
 
 void TransferMeter::Moved(std::int64_t n, Clock::time_point now) {
   if (n <= 0) return;
-  piece_ += n;
+  piece_ = addCounts(piece_, n);
   sample(n, now);
 }
 
 void TransferMeter::Advance(std::int64_t moved, std::optional<std::int64_t> done,
                             Clock::time_point now) {
   if (done) {
-    completed_ = std::max<std::int64_t>(0, *done);
+    completed_ = counted(*done);
     piece_ = 0;
   }
   if (moved > 0) sample(moved, now);
 }
 
 void TransferMeter::sample(std::int64_t n, Clock::time_point now) {
-  moved_ += n;
+  // The samples must stay oldest first, so a move told late, with a time before the newest
+  // sample's, counts at that sample's time.
+  if (!samples_.empty()) now = std::max(now, samples_.back().first);
+  moved_ = addCounts(moved_, n);
   if (samples_.size() >= 2 && now - samples_[samples_.size() - 2].first < kSampleSpacing) {
     samples_.back() = {now, moved_};
   } else {
@@ -79,7 +105,8 @@
 }
 
 void TransferMeter::PieceDone(std::int64_t size) {
-  completed_ += size;
+  // A size below zero adds nothing: what earlier pieces completed is never taken back.
+  completed_ = addCounts(completed_, counted(size));
   piece_ = 0;
 }
 
@@ -94,14 +121,12 @@
 
 TransferView TransferMeter::View(Clock::time_point now) const {
   TransferView v = base_;
-  v.done = std::min(completed_ + piece_, v.total);
+  v.done = std::min(addCounts(completed_, piece_), v.total);
   // Over the window, or since the start when that is shorter; nothing is said in the first
   // half second, when one burst would give a wild figure.
   const auto from = std::max(started_, now - kWindow);
   const auto span = std::chrono::duration<double>(now - from).count();
-  if (span >= 0.5) {
-    v.rate = static_cast<std::int64_t>(static_cast<double>(moved_ - movedBy(from)) / span);
-  }
+  if (span >= 0.5) v.rate = perSecond(moved_ - movedBy(from), span);
   v.percent = percentOf(v.done, v.total);
   v.seconds_left = secondsLeft(v.done, v.total, v.rate);
   return v;
